The drag-and-drop test on the real window only drops a layer file. A pyramid file dropped on the log should be loaded, exactly as when it is chosen through Open Pyramid, but that has no such test here. Please cover it and keep the layer-file checks.

The present drag-and-drop test does everything in one body: it writes "ramp.004", shows a source window, presses the button there, lets xdotool carry the pointer to the log and release it, and then checks the conversion. The dragged URL is fixed to "ramp.004". The main window treats a dropped local file by its extension: a layer extension converts it, and any other file is loaded as a pyramid. So this test exercises only the first of those two outcomes.

A second test needs the same gesture with a different file. Copying the body would duplicate the timed pointer script, so I turn the gesture into a fixture member, Drop_On_The_Log, which takes the file. It stays a void function because it uses ASSERT_TRUE. The wait for the View button moves into it, since both outcomes end with that button showing, and so does the check that the action is Qt::CopyAction, because a move would be just as harmful to a pyramid file. A fatal failure inside a helper does not stop its caller, so the layer test calls it through ASSERT_NO_FATAL_FAILURE and still stops before reading the written pyramid.

For the expected result I prefer a comparison to spelled-out log lines. Shown_After closes whatever is open, runs a command and returns the log, status text, View state and error box text. Running it once with Load and once with the drop pins the dropped file to the menu command's behaviour without repeating its texts. I also assert that the Load result has View set, so that two identical failures cannot pass as agreement.

The example file is "flat.PYR" with 21 bytes, which is 1 + 4 + 16 cells, a whole pyramid of layers 0 to 2. Today the gesture can only carry "ramp.004"; with the helper, "flat.PYR" goes through the same X server path and must give the same TShown as Load. The layer case still drops "ramp.004" and expects "ramp.PYR" in the status text.

@@ -48,6 +48,7 @@
     Main_Window::SetUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
+  void Drop_On_The_Log(const std::filesystem::path& File);
   // Top and height of each band, in the window's client coordinates.
   std::pair<int, int> Band(QWidget* Widget) const {
     return {Widget->mapTo(Form.get(), QPoint(0, 0)).y(), Widget->height()};
@@ -265,11 +266,8 @@
 }
 
 // A file dragged from another window over the log and dropped, through the
-// X server's drag and drop with the user's own pointer, is converted.
-TEST_F(Main_Window_On_Screen, ALayerFileDroppedOnTheLogIsConverted) {
-  // A 4 x 4 layer of 0..15 row by row: its finest layer comes out in Z-order.
-  std::ofstream(Folder / "ramp.004", std::ios::binary)
-      << std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+// X server's drag and drop with the user's own pointer, until View shows.
+void Main_Window_On_Screen::Drop_On_The_Log(const std::filesystem::path& File) {
   QWidget source;  // as a file manager's window, clear of the main window
   source.setGeometry(20, 20, 120, 80);
   source.show();
@@ -285,13 +283,28 @@
                  QString::number(log.y()), "sleep", "0.3", "mouseup", "1"});
   auto* drag = new QDrag(&source);
   auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString((Folder / "ramp.004").string()))});
+  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(File.string()))});
   drag->setMimeData(data);
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   ASSERT_TRUE(pointer.waitForFinished(10000));
   EXPECT_EQ(action, Qt::CopyAction) << "a move would have the source delete the file";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View_Shown(*Form); }, 5000));
+}
+
+// The window then shows what Open Pyramid... shows for the same file.
+TEST_F(Main_Window_On_Screen, APyramidFileDroppedOnTheLogIsLoaded) {
+  Write_File(Folder / "flat.PYR", 21);  // layers 0 to 2
+  const TShown chosen = Shown_After([&] { Load(Folder / "flat.PYR"); });
+  ASSERT_TRUE(chosen.View);
+  EXPECT_EQ(Shown_After([&] { Drop_On_The_Log(Folder / "flat.PYR"); }), chosen);
+}
+
+TEST_F(Main_Window_On_Screen, ALayerFileDroppedOnTheLogIsConverted) {
+  // A 4 x 4 layer of 0..15 row by row: its finest layer comes out in Z-order.
+  std::ofstream(Folder / "ramp.004", std::ios::binary)
+      << std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+  ASSERT_NO_FATAL_FAILURE(Drop_On_The_Log(Folder / "ramp.004"));
   const std::filesystem::path pyramid = Folder / "ramp.PYR";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return View_Shown(*Form); }, 5000));
   EXPECT_EQ(Status_Text(*Form), pyramid.string());
   EXPECT_EQ(Log_Lines(*Form).value(0).toStdString(),
             "Input  Filename ---------- " + (Folder / "ramp.004").string());
